The console has no way to start unobtrusively. Whatever is on its command line, it opens its main window in front of the operator, which is a nuisance when it is launched automatically at logon. I want a `/tray` option (also `-tray`, in any letter case) that starts it with the window hidden and the tray icon in place. If the console is already running, a start with `/tray` should end silently. A start without it should still warn, then bring up the running console's window if that is hidden. Start-up measurement must still work when `/tray` is given.

The main window becomes visible in two separate ways. `kMainStyle` is 0x10cf0000, which includes `WS_VISIBLE`, so `frame->Create` already produces a visible window. After `CenterWindow`, the code also calls `ShowWindow(hWnd, SW_SHOW)` unconditionally. No argument affects either step, so a quiet start has to change both of them.

Hiding the window after creation would be the smallest change, but the operator would probably see it flash at logon, which is exactly what the option is meant to prevent. I therefore take `WS_VISIBLE` out of the style before creation. `kMainStyle` itself stays as it is, and `MainWindowStyle` derives the hidden variant from it, so an ordinary start passes the same value to `Create` as it does today.

I also considered using the show command that Windows hands to the entry point, because a shortcut can be set to run minimised. That state is not the same as living in the tray, though, and existing shortcuts may carry a setting that has had no effect so far. An explicit `/tray` leaves their behaviour alone and says clearly what it does.

For parsing I use `CommandLineToArgvW` on `GetCommandLineW()`. It copes with a quoted program path containing spaces, and the loop starts at index 1 because the first argument is the program itself. Searching the raw command line for the text "/tray" would be shorter, but it could match part of a folder name. The function comes from the shell library, whose header `ui/TrayIcon.h` already includes; I include `shellapi.h` directly because this code now uses it itself.

`IsOption` accepts a slash or a hyphen followed by the name, and it compares the name without regard to case. An argument such as `/trayx` does not match, and neither does a bare `tray`. Unrecognised arguments continue to have no effect, so a launcher that passes something else today gets the same start. If the argument array cannot be allocated, the defaults are returned and the console opens normally, which is the safer outcome.

Take the command line `"C:\Radio Console\console.exe" /tray` as an example. Under the present lines, the window is created with style 0x10cf0000 and then shown. Under the new lines, `inTray` is true, the style passed to `Create` is 0x00cf0000, and the final `ShowWindow` is skipped once the tray icon has been added. With the same path and no option, the style is still 0x10cf0000 and the window is still shown after centring.

A hidden window is only acceptable if the operator can get it back. The main window adds the tray icon during its creation, so by the time `ShowMainWindow` runs, `IsTrayIconAdded()` says whether that step took place. If it returns false, the window is shown in spite of the option. I put this check after creation because the answer does not exist before then.

At logon the shell may not be ready when the icon is first added. `IsTrayIconAdded` reports the program's own record, not whether the shell is displaying the icon, so it does not settle that case. The program has a re-add for the "TaskbarCreated" message, and the hidden main window is a top-level window, so it should receive that broadcast. It still has to be checked that the tray icon's own click or menu shows a window that has never been visible.

The single-instance test needs attention too. Today a second start finds a window titled `kConsoleTitle`, shows `kAlreadyRunningText` and ends. Once a console can sit hidden in the tray, an operator who double-clicks the shortcut would be told that it is already open and still see nothing. `HandleAlreadyRunning` keeps the warning and then shows the running window when it is hidden, and tries to bring it to the foreground.

That also applies to a window that was hidden for some other reason, not only one started with `/tray`. I think this is right, since the operator has just asked for the console by hand. A window that is already visible is left alone, so that case behaves as it does now. The running console may also close while the warning is on screen, so I test `IsWindow` afterwards; `IsWindowVisible` alone would return false for a window that no longer exists.

A second start that carries `/tray` should be silent. It probably comes from an automatic launch, where nobody has asked for a window and a message box would bring back the nuisance. It therefore returns before the warning and does not touch the running window. The entry point still returns 0 in both cases, as the comment at the top promises.

The start-up probe conflicts directly with a hidden start. `RunUntilFirstPaint` pumps messages until the window has handled its first `WM_PAINT`, and a window that stays hidden does not get one, so a measured run with `/tray` would never end. `ReadStartOptions` therefore clears `inTray` whenever `startupprobe::Requested()` is true. Doing it there means that the style, the final show and the single-instance branch all see the same answer. The parsing takes place before the "single-instance test" mark, so its small cost is counted in that step.

Errors are a different matter from the window's visibility. When `Create` returns null, the console still calls `ReportFatal` with `kNoMainWindowText`, even in a tray start. I do not want `/tray` to suppress messages of that kind, because a console that fails silently at logon would look like one that is running quietly. The option governs the main window and the repeated-start warning, and the comment on the option should say so.

A test should start the program with `/tray`, `-tray` and `/TRAY` and find a window with the console's title that is not visible. Starts with no argument and with `/trayx` should give a visible one. With a hidden console running, a second `/tray` start should end without a box and leave the window hidden, while a plain second start should warn and, once the warning is dismissed, leave the window visible. A run with both the probe variable and `/tray` should still print its first-paint time and end.

@@ -1,7 +1,13 @@
 // The console's entry point: single instance, service start-up, the main window, the
 // presence poller and the message loop. Every path ends with exit code 0.
+//
+// Command line: "/tray" (or "-tray", in any letter case) starts the console with its main
+// window hidden and the tray icon in place, for a start at logon; when a console runs
+// already, such a start ends without a word. Errors are reported either way. Other
+// arguments have no effect.
 #include <windows.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +42,34 @@
 const int kMainWidth = 800;
 const int kMainHeight = 572;
 
+const wchar_t kTrayOption[] = L"tray";
+
+// What the command line asks for.
+struct StartOptions {
+    bool inTray = false;  // the main window stays hidden until the operator wants it
+};
+
+// Whether arg is the option name, written "/name" or "-name" in any letter case.
+bool IsOption(const wchar_t *arg, const wchar_t *name) {
+    if (arg[0] != L'/' && arg[0] != L'-') return false;
+    return ::lstrcmpiW(arg + 1, name) == 0;
+}
+
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    int count = 0;
+    LPWSTR *args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (args == nullptr) return options;  // no memory for them: an ordinary start
+    // The first argument is the program itself.
+    for (int i = 1; i < count; ++i) {
+        if (IsOption(args[i], kTrayOption)) options.inTray = true;
+    }
+    ::LocalFree(args);
+    // The probe waits for the first paint, which a hidden window never gets.
+    if (startupprobe::Requested()) options.inTray = false;
+    return options;
+}
+
 // A start-up step the console cannot run without: say so and end.
 void ReportFatal(const char *line, const wchar_t *text) {
     std::fprintf(stderr, "%s\n", line);
@@ -50,6 +84,29 @@
     ::ShowWindow(mainWnd, SW_HIDE);
     ReportFatal("a skin file could not be loaded.", (kBadSkinText + failure).c_str());
     return true;
+}
+
+// Another console runs, with the main window running. A start at logon ends quietly; an
+// operator is warned, and then gets to see that console if it was hidden.
+void HandleAlreadyRunning(HWND running, const StartOptions &options) {
+    if (options.inTray) return;
+    ShowOperatorWarning(kAlreadyRunningText);
+    // It may have ended while the warning was up.
+    if (!::IsWindow(running) || ::IsWindowVisible(running)) return;
+    ::ShowWindow(running, SW_SHOW);
+    ::SetForegroundWindow(running);
+}
+
+// A window created visible would flash up before it could be hidden.
+DWORD MainWindowStyle(const StartOptions &options) {
+    return options.inTray ? kMainStyle & ~static_cast<DWORD>(WS_VISIBLE) : kMainStyle;
+}
+
+// Shows the new main window, unless it is to wait in the tray. Without a tray icon the
+// operator could not get at a hidden window: then it is shown all the same.
+void ShowMainWindow(HWND mainWnd, const StartOptions &options) {
+    if (options.inTray && IsTrayIconAdded()) return;
+    ::ShowWindow(mainWnd, SW_SHOW);
 }
 
 // Where the UI library's time went, for the start-up bench.
@@ -74,8 +131,10 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     WarmUpDisplayInBackground();
 
-    if (::FindWindowW(nullptr, kConsoleTitle) != nullptr) {
-        ShowOperatorWarning(kAlreadyRunningText);
+    const StartOptions options = ReadStartOptions();
+    const HWND running = ::FindWindowW(nullptr, kConsoleTitle);
+    if (running != nullptr) {
+        HandleAlreadyRunning(running, options);
         return 0;
     }
     startupprobe::Mark("single-instance test");
@@ -105,7 +164,8 @@
 
     CDemoFrameWnd *frame = new (std::nothrow) CDemoFrameWnd();
     if (frame == nullptr) return 0;
-    const HWND hWnd = frame->Create(nullptr, kConsoleTitle, kMainStyle, kMainExStyle, 0, 0, mainSize.cx, mainSize.cy);
+    const DWORD style = MainWindowStyle(options);
+    const HWND hWnd = frame->Create(nullptr, kConsoleTitle, style, kMainExStyle, 0, 0, mainSize.cx, mainSize.cy);
     if (hWnd == nullptr) {
         ReportFatal("cannot create the main window.", kNoMainWindowText);
         ShutDown();
@@ -117,7 +177,7 @@
         return 0;
     }
     frame->CenterWindow();
-    ::ShowWindow(hWnd, SW_SHOW);
+    ShowMainWindow(hWnd, options);
     startupprobe::Mark("centre and show");
 
     if (startupprobe::Requested()) {
